The download tests offer a single feature from the test server, "Maps", so no run in them has more than one package to fetch. The engine's promise is about the set: nothing is installed until the packages are there. Please cover runs with two downloaded features. Both arriving should install both, after the downloads are complete. If either one cannot be had and the user declines the retry, the run should fail, name the missing feature and install nothing. If the missing one is skippable and skipped, the other should still be installed. Existing cases must keep their present setup.

The fixture builds its installer in `build`. It makes one `FixtureFeature` for "Maps", marks it as not packaged, and hands `buildPackage` exactly two features, "Program" from the resource package and "Maps" from the server. It then sets a url and a digest on the "Maps" node, registers it with `availablePackages().add`, and calls `prepareRun({"Program", "Maps"})`. Whatever arguments a test passes, the plan therefore holds one download.

That is a real gap, because the engine's contract is about a set of packages. Its header says that the downloads of every package a run needs come before anything is removed. With one download, "wait for the first package" and "wait for all packages" are the same behaviour. An engine that started installing as soon as any package arrived would still satisfy a test that has only "Maps" to wait for.

The cause is that the node setup is written inline with literal names. The path `maps.lzma`, the feature name "Maps" and the selection list are all fixed in the body of `build`. A test cannot add a second download from outside without repeating the digest, url and size steps itself, and it would also have to call `prepareRun` again with a longer list.

I move those steps into a helper, `offerDownload`, which takes the feature name, the served file, the server path and an optional digest. It computes the SHA-1 with `sha1sum` when the digest is empty, exactly as `build` does today, and takes the size from the file on the host. For "Maps" the calls and their arguments come out the same, so the existing behaviour of the fixture stays put.

For the option itself I give `build` a trailing parameter, `voicesPath`, which is empty by default. When it holds a path, a third feature, "Voices", is added as not packaged, selected, and offered at that path. I considered turning the parameters into a list of downloads, but then each present call would have to be rewritten for the sake of three new tests. A trailing default leaves those calls as they are.

Two inputs show the difference. `build("/files/maps.lzma")` gives the features "Program" and "Maps" and selects the same two, both under the present lines and under the new ones, because `voicesPath` is empty. Adding `InstallerOptions(), nullptr, "", "/files/voices.lzma"` is a call the present signature cannot take. With the new one it gives three features, three selected names, and a download for each of "Maps" and "Voices".

The second package needs content of its own. `kVoices` holds two files of 60000 and 70000 bytes made by `noise`, with seeds 3 and 4 so that they differ from the files in `kMaps`. Random bytes matter here because the package must stay far larger than the 1000 bytes a `/short/` path sends. Otherwise a cut-off body might be the whole package. The file names lie under `voices/`, so merging the trees overwrites nothing from "Maps".

The constructor writes `voices.lzma` before it creates `HttpTestServer`, next to `maps.lzma`. I keep that order because the server may look at its folder when it starts, and I do not want the new tests to rest on when it does. The extra package is made for every test in the fixture, which costs a little work, but it keeps the setup in one place.

The first new test lets both packages arrive. It expects the installed tree to equal `kProgram`, `kMaps` and `kVoices` merged, and the log to announce 2 features and name each one. It also compares positions in the log: the line saying that all packages have been downloaded has to come before the success line of either downloaded feature. An engine that installed "Maps" while "Voices" was still on its way would fail that comparison.

There is a trap in comparing positions. When a line is missing, `std::find` returns `end()`, and a present line always compares less than `end()`. A missing success line would then pass the order check unnoticed. For that reason the test also checks with `logged` that both success lines exist. A missing "All packages have been downloaded" line needs no extra check, since `end()` is not less than anything in the list.

The second test makes one of the two packages fail, with the retry declined, and does so in both directions. With "Maps" at `/short/maps.lzma/1000` the failure line must name Maps; with "Voices" at `/short/voices.lzma/1000` it must name Voices. I do not know in which order the queue takes the downloads, so running both directions probably covers a failure before and after the good package. In each case the program folder must be empty, there must be no installed log, and the installation phase must not have begun.

I leave the run's working folder out of that test. When one package has arrived whole and the other has failed, whether the good file is already deleted by the time the run returns still has to be checked in the engine. The promise being tested concerns what is installed on the device, and the empty program folder and the absent record pin that down without guessing.

The third test marks "Maps" as skippable, answers yes to the retry and then yes to the skip, while "Voices" is served whole. The run must succeed with `kProgram` and `kVoices` installed. The record must show "Maps" as failed and "Voices" as not failed. This separates skipping one feature from giving up on the downloads as a whole, which a run with a single download cannot tell apart. "Voices" is not skippable, so the skip answer should not touch it.

What remains is compatibility and wording. `digest` becomes a const reference in `build`, because only the helper modifies its own copy now, and callers that pass text or nothing still compile. The comment above `build` gains a sentence about "Voices", since its list of offered features would otherwise be incomplete. The expected log texts for "Voices" follow the same pattern as those for "Maps", and the three tests need nothing from the harness that it does not already declare.

@@ -28,6 +28,7 @@
 }
 
 const FileTree kMaps = {{"maps/europe.map", noise(200000, 1)}, {"maps/asia.map", noise(90000, 2)}};
+const FileTree kVoices = {{"voices/english.pcm", noise(60000, 3)}, {"voices/german.pcm", noise(70000, 4)}};
 
 class EngineDownloadTest : public EngineHarness {
  protected:
@@ -35,25 +36,44 @@
     writeTree(fixtures_.file("program"), kProgram);
     writeTree(fixtures_.file("maps"), kMaps);
     test::writeHostFile(served_.file("maps.lzma"), downloadablePackage(fixtures_.file("maps")));
+    writeTree(fixtures_.file("voices"), kVoices);
+    test::writeHostFile(served_.file("voices.lzma"), downloadablePackage(fixtures_.file("voices")));
     server_ = std::make_unique<test::HttpTestServer>(served_.path());
   }
 
+  // Offers the feature's package, a served file, at the server path only,
+  // by the digest of the file unless one is given.
+  void offerDownload(const std::string& name, const std::string& file, const std::string& path,
+                     std::string digest = std::string()) {
+    const std::string package = served_.file(file);
+    if (digest.empty()) digest = test::runCommand("sha1sum " + test::shellQuote(package)).substr(0, 40);
+    auto node = feature(name);
+    node->setUrl(core::fromUtf8(server_->url(path)));
+    node->setDigest(core::fromUtf8(digest));
+    installer_->availablePackages().add(*node, kSourceDownload, node->url(), test::readHostFile(package).size());
+  }
   // "Program" in the resource package, "Maps" offered at the server path
   // (which serves maps.lzma) only, by the digest of maps.lzma unless one is given.
+  // "Voices" (voices.lzma) is a second download when a server path is given for it.
   void build(const std::string& path, const InstallerOptions& options = InstallerOptions(),
-             const std::function<void(FixtureFeature&)>& changeMaps = nullptr, std::string digest = std::string()) {
+             const std::function<void(FixtureFeature&)>& changeMaps = nullptr,
+             const std::string& digest = std::string(), const std::string& voicesPath = std::string()) {
     FixtureFeature maps("Maps", fixtures_.file("maps"));
     maps.packaged = false;
     if (changeMaps) changeMaps(maps);
+    std::vector<FixtureFeature> features = {{"Program", fixtures_.file("program")}, maps};
+    std::vector<std::string> selected = {"Program", "Maps"};
+    if (!voicesPath.empty()) {
+      FixtureFeature voices("Voices", fixtures_.file("voices"));
+      voices.packaged = false;
+      features.push_back(voices);
+      selected.push_back("Voices");
+    }
     installer_.reset();
-    ASSERT_NO_FATAL_FAILURE(buildPackage({{"Program", fixtures_.file("program")}, maps}, options));
-    const std::string package = served_.file("maps.lzma");
-    if (digest.empty()) digest = test::runCommand("sha1sum " + test::shellQuote(package)).substr(0, 40);
-    auto node = feature("Maps");
-    node->setUrl(core::fromUtf8(server_->url(path)));
-    node->setDigest(core::fromUtf8(digest));
-    installer_->availablePackages().add(*node, kSourceDownload, node->url(), test::readHostFile(package).size());
-    ASSERT_NO_FATAL_FAILURE(prepareRun({"Program", "Maps"}));
+    ASSERT_NO_FATAL_FAILURE(buildPackage(features, options));
+    offerDownload("Maps", "maps.lzma", path, digest);
+    if (!voicesPath.empty()) offerDownload("Voices", "voices.lzma", voicesPath);
+    ASSERT_NO_FATAL_FAILURE(prepareRun(selected));
   }
   // The features of the installed log on the device.
   std::unique_ptr<model::InstalledProduct> installedLog() const {
@@ -108,6 +128,24 @@
   const auto downloaded = std::find(lines.begin(), lines.end(), "All packages have been downloaded. Starting installing...");
   ASSERT_NE(lines.end(), downloaded);
   EXPECT_NE(lines.end(), std::find(downloaded, lines.end(), "Feature installation begin"));
+}
+
+// With two packages to download, neither is installed before both are there.
+TEST_F(EngineDownloadTest, DownloadsSeveralPackagesBeforeItInstallsAnyOfThem) {
+  ASSERT_NO_FATAL_FAILURE(build("/files/maps.lzma", InstallerOptions(), nullptr, "", "/files/voices.lzma"));
+  RecordingListener listener;
+  EXPECT_EQ(kResultSuccess, runEngine(listener));
+  EXPECT_EQ(treeSummary(mergeTrees({kProgram, kMaps, kVoices})), treeSummary(installedProgram()));
+  EXPECT_TRUE(logged("Going to download the following 2 features:"));
+  EXPECT_TRUE(logged("\tMaps"));
+  EXPECT_TRUE(logged("\tVoices"));
+  EXPECT_TRUE(logged("<--- Installation of Maps successfull"));
+  EXPECT_TRUE(logged("<--- Installation of Voices successfull"));
+  const auto lines = adminLines();
+  const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
+  const auto downloaded = at("All packages have been downloaded. Starting installing...");
+  EXPECT_LT(downloaded, at("<--- Installation of Maps successfull"));
+  EXPECT_LT(downloaded, at("<--- Installation of Voices successfull"));
 }
 
 // The user declines the retry: the run ends before it has changed anything.
@@ -139,6 +177,33 @@
   }
 }
 
+// One package of two cannot be had: the other is not installed either, and
+// the failure names the one that is missing.
+TEST_F(EngineDownloadTest, AMissingPackageKeepsTheOtherDownloadFromBeingInstalled) {
+  struct Case {
+    const char* missing;
+    std::string mapsPath;
+    std::string voicesPath;
+  };
+  const Case cases[] = {
+      {"Maps", "/short/maps.lzma/1000", "/files/voices.lzma"},
+      {"Voices", "/files/maps.lzma", "/short/voices.lzma/1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_NO_FATAL_FAILURE(build(c.mapsPath, InstallerOptions(), nullptr, "", c.voicesPath));
+    RecordingListener listener;
+    EXPECT_EQ(kResultFailed, runEngine(listener));
+    EXPECT_TRUE(listener.saw("askRetryDownload"));
+    EXPECT_FALSE(listener.saw("onSucceeded"));
+    EXPECT_TRUE(logged("********** Installation failed. The package of " + std::string(c.missing) +
+                       " could not be downloaded **********"));
+    EXPECT_FALSE(logged("Feature installation begin"));
+    EXPECT_TRUE(installedProgram().empty());
+    EXPECT_FALSE(installedLog());
+  }
+}
+
 // Retried once, then skipped: a skippable feature is recorded as failed,
 // for a later run to install, and the run goes on.
 TEST_F(EngineDownloadTest, ASkippedDownloadIsRecordedForLaterAndTheRunGoesOn) {
@@ -165,6 +230,24 @@
   EXPECT_EQ(1, failed->countFiles());
 }
 
+// The skip concerns the skippable feature: the other download is installed.
+TEST_F(EngineDownloadTest, ASkippedDownloadLeavesTheOtherDownloadInTheRun) {
+  ASSERT_NO_FATAL_FAILURE(build("/short/maps.lzma/1000", InstallerOptions(),
+                                [](FixtureFeature& maps) { maps.skippable = true; }, "", "/files/voices.lzma"));
+  RecordingListener listener;
+  listener.retryDownloadAnswer = true;
+  listener.skipAnswer = true;
+  EXPECT_EQ(kResultSuccess, runEngine(listener));
+  EXPECT_TRUE(listener.saw("askSkipSkippableDownloads"));
+  EXPECT_TRUE(logged("<--- Installation of Maps skipped"));
+  EXPECT_TRUE(logged("<--- Installation of Voices successfull"));
+  EXPECT_EQ(treeSummary(mergeTrees({kProgram, kVoices})), treeSummary(installedProgram()));
+  const auto record = installedLog();
+  ASSERT_TRUE(record && record->findFeature(u"Feature/Maps") && record->findFeature(u"Feature/Voices"));
+  EXPECT_TRUE(record->findFeature(u"Feature/Maps")->hasFailed());
+  EXPECT_FALSE(record->findFeature(u"Feature/Voices")->hasFailed());
+}
+
 TEST_F(EngineDownloadTest, SkippingTheUpdateOfAFeatureKeepsTheInstalledVersion) {
   ASSERT_NO_FATAL_FAILURE(build("/files/maps.lzma"));
   RecordingListener installing;
